activateRunningSetup deletes the session record after its process checks without knowing whether the file still holds the record it checked. A wizard or monitor that writes its own record during those checks loses it, so the next reopen may start a second wizard. A record replaced during the checks should survive and, if it names a process, be considered in its turn, within a small fixed bound. Also, an exception while bringing a live wizard forward should return false and keep its true record, and a throwing process probe should count as not running instead of ending the program.

activateRunningSetup reads the record once, at the top, and then spends time on it. It calls processExists_, asks runningApplications_ for every application of the setup bundle, and compares process ids. If nothing matches, it falls through to removeRecord. That call removes whatever is at fileURL_ at that moment, and nothing ties the deleted file to the record that was read at the start.

The gap matters because other processes write the same file. A starting wizard writes a record with its own process id, and a monitor writes one that holds only launchRequestedAt. The lookup between the read and the deletion is probably a scan of running processes, so it is the slow part of the function, and a write can well land inside it.

Take a file that says {"processIdentifier":412}, where process 412 has exited. While the check of 412 runs, a new wizard with id 980 replaces the file with {"processIdentifier":980}. Under the present lines the check of 412 fails, removeRecord deletes the record of 980, and the function returns false. The caller then believes that no wizard is there, and later reopens find no record of 980 either.

The same happens to a launch request. If the replacement is {"launchRequestedAt":12.0}, it is deleted too, although the comment in the function promises that such a record stays so that the debounce in handOverReopen keeps working. That promise holds only when the request is already there at the first read.

The second weakness is the scope of the try block. It covers both the lookup and runningApplications_.activate, and its handler treats any exception as "not running". By the time activate is called, though, the process has passed both checks. If activate throws, a record that names a live wizard is deleted, whereas the same wizard merely answering false keeps its record. The comment beside that return says that the record stays true, and an exception does not make it less so.

Third, processExists_ is called before the try block in a function marked noexcept. The probe is an injected std::function, so one that throws, or an empty one, ends the program through std::terminate. For a class that is best effort everywhere else, that is the wrong outcome. The natural meaning is the one a failed lookup already has: the process is treated as not running.

For the race, I read the record again just before the deletion and delete only if it equals the record that was judged. Record already has operator==, and std::optional compares through it, so the test is a plain comparison. If the second read gives no record, because the file is gone or unreadable, the comparison fails and there is nothing that I have judged and may delete. The next round then returns false at the first condition.

When the second read gives a different record, leaving it alone is not enough. In the example, returning false would still tell the caller that no wizard runs while 980 is alive and recorded. So I judge the new record in the same way: 980 is found, activate is called, and its answer is returned. A replacement that holds only a launch time makes the function return false with the file intact, and the caller can then read the request and debounce on it.

This makes the body a loop, and a loop driven by a file that others write needs a bound. I choose three checks through a named constant. One replacement is the realistic case and two are already odd. If the record is replaced during the third check as well, the function returns false and leaves the newest record where it is, because nothing has been established about it.

An alternative is a lock file around the read, the check and the deletion. It would exclude writers completely, but every writer would have to take it, and it would put another file in the support folder. Moving the record aside with moveItem before inspecting it would also narrow the window, but a wizard's record would be missing for a moment, and a FileManager substitute may not support the call. The second read leaves only the short stretch between itself and removeFile, instead of the whole lookup, and it uses nothing but what the class already has.

For the exceptions I want each outside call to fail with its own meaning. Adding more try blocks beside the existing ones would make the function hard to follow, so I introduce one small template, attempt, that runs a step and drops a std::exception. findWizard wraps the probe and the lookup in one attempt and returns an optional RunningApplication. The activation gets its own attempt with cameForward starting as false. The header has to stay as it is, so these helpers are free functions in the anonymous namespace, and the collaborators are passed in.

writeRecord, readRecord and removeRecord follow the same pattern, so they use attempt as well, and the rule for swallowed failures stands in one place. Their results do not change. In writeRecord the folder creation and replaceAtomically share one step, and an exception from the first still skips the second. In readRecord the optional starts empty and is filled only when the file exists and has been read and decoded. I include <exception> and <utility> because the file names std::exception and std::move directly.

The ordinary cases keep their results. A dead process 412 with an untouched file is read twice, compares equal, and is deleted, and the function returns false. A live wizard that answers false keeps its record and returns false, and one that comes forward returns true. A lookup that throws still leads to deletion, provided that the record has not changed meanwhile, so I leave that meaning alone.

A test can cover the race by letting the fake withBundleIdentifier, or the probe, write another record while it is being asked about the first. With 980 written during the check of 412, and 980 among the running applications, the call should return true and the record should still name 980. With a launch request written instead, it should return false and the request should remain. Two further cases should pin a throwing activate, where the record survives, and a throwing probe, where the call returns false and the unchanged record is gone. A fake that replaces the record on every check should also show that the loop ends after three.

@@ -4,7 +4,9 @@
  * the struct and JSON, rejecting a wrong type rather than coercing it. writeRecord, readRecord and
  * removeRecord go through the injected FileManager and swallow every exception.
  * activateRunningSetup checks the named process both with the probe and against the setup bundle's
- * running applications before activating it, and deletes the record when either check fails.
+ * running applications before activating it. When either check fails it deletes the record, but only
+ * if the file still holds the record that was checked; a record written meanwhile is checked in its
+ * turn.
  */
 #include "setup/app/QuillstoneSetupSession.h"
 
@@ -16,15 +18,54 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 namespace quillstone {
 
 namespace {
 constexpr const char* processIdentifierKey = "processIdentifier";
 constexpr const char* launchRequestedAtKey = "launchRequestedAt";
+
+// How many records one activateRunningSetup checks when the file keeps being replaced meanwhile.
+constexpr int maximumRecordChecks = 3;
+
+// Runs one best-effort step and drops its exception. The step stores its result in a variable of the
+// caller, which therefore keeps its initial value when the step throws.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The caller's initial value says what a failure means.
+    }
+}
+
+// The live wizard with this process id; nullopt when the process is gone, is not one of the setup
+// bundle's applications, or either check threw.
+std::optional<RunningApplication> findWizard(RunningApplications& runningApplications,
+                                             const QuillstoneSetupSession::ProcessProbe& processExists,
+                                             pid_t processIdentifier) noexcept {
+    std::optional<RunningApplication> wizard;
+    attempt([&] {
+        if (!processExists(processIdentifier)) {
+            return;
+        }
+        // Only a process of our own bundle counts: a recycled id may now belong to anything.
+        const auto applications =
+            runningApplications.withBundleIdentifier(QuillstoneSetupSession::setupBundleIdentifier);
+        for (const auto& application : applications) {
+            if (application.processIdentifier == processIdentifier) {
+                wizard = application;
+                return;
+            }
+        }
+    });
+    return wizard;
+}
 } // namespace
 
 std::string QuillstoneSetupSession::Record::encode() const {
@@ -104,56 +145,51 @@
 }
 
 void QuillstoneSetupSession::writeRecord(const Record& record) noexcept {
-    try {
+    // Best effort: after a failure the next reopen behaves as if this record had not been written.
+    attempt([&] {
         // If the folder cannot be created, the write is skipped entirely.
         fileManager_.createDirectories(fileURL_.parent_path());
-    } catch (const std::exception&) {
-        return;
-    }
-    try {
         fileManager_.replaceAtomically(fileURL_, record.encode());
-    } catch (const std::exception&) {
-        // Best effort: the next reopen behaves as if there were no record.
-    }
+    });
 }
 
 std::optional<QuillstoneSetupSession::Record> QuillstoneSetupSession::readRecord() const noexcept {
-    try {
+    std::optional<Record> record;
+    attempt([&] {
         // A missing file gives nullopt without reading; an undecodable one gives nullopt through
         // decode.
-        if (!fileManager_.fileExists(fileURL_)) {
-            return std::nullopt;
-        }
-        return Record::decode(BoundedJson::readBytes(fileManager_, fileURL_));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        if (fileManager_.fileExists(fileURL_)) {
+            record = Record::decode(BoundedJson::readBytes(fileManager_, fileURL_));
+        }
+    });
+    return record;
 }
 
 bool QuillstoneSetupSession::activateRunningSetup() noexcept {
     auto record = readRecord();
-    // A record holding only a launch time (a monitor's request) returns false without being
-    // deleted, so the debounce in handOverReopen keeps working.
-    if (!record || !record->processIdentifier) {
-        return false;
-    }
-    const pid_t processIdentifier = *record->processIdentifier;
-    if (processExists_(processIdentifier)) {
-        try {
-            // Only a process of our own bundle counts: a recycled id may now belong to anything.
-            for (const auto& application : runningApplications_.withBundleIdentifier(setupBundleIdentifier)) {
-                if (application.processIdentifier == processIdentifier) {
-                    // A live wizard that did not come forward is no answer, but its record stays true.
-                    return runningApplications_.activate(application);
-                }
-            }
-        } catch (const std::exception&) {
-            // Treated as not running.
-        }
-    }
-    // Reached when the process is gone, is not one of the bundle's applications, or the lookup
-    // threw.
-    removeRecord();
+    for (int check = 0; check < maximumRecordChecks; ++check) {
+        // A record holding only a launch time (a monitor's request) returns false without being
+        // deleted, so the debounce in handOverReopen keeps working.
+        if (!record || !record->processIdentifier) {
+            return false;
+        }
+        if (const auto wizard = findWizard(runningApplications_, processExists_, *record->processIdentifier)) {
+            // A live wizard that did not come forward, or whose activation threw, is no answer, but
+            // its record stays true.
+            bool cameForward = false;
+            attempt([&] { cameForward = runningApplications_.activate(*wizard); });
+            return cameForward;
+        }
+        // The lookup takes time, and another process may have written its own record meanwhile. Only
+        // the record found stale is deleted; a different one is checked in the next round.
+        auto current = readRecord();
+        if (current == record) {
+            removeRecord();
+            return false;
+        }
+        record = std::move(current);
+    }
+    // Replaced during every check: nothing is known about the newest record, so it stays.
     return false;
 }
 
@@ -167,11 +203,8 @@
 }
 
 void QuillstoneSetupSession::removeRecord() noexcept {
-    try {
-        fileManager_.removeFile(fileURL_);
-    } catch (const std::exception&) {
-        // Best effort.
-    }
+    // Best effort: a record that could not be deleted is checked again by the next activateRunningSetup.
+    attempt([&] { fileManager_.removeFile(fileURL_); });
 }
 
 } // namespace quillstone
